The list model gives a view nothing but an entry's description, whatever column it asks for. Two entries called "Mail" with different user names therefore look the same, and a view has no way to show or hint at the difference.

Offer more string columns: 0 stays the description, 1 is the address, 2 the user name, 3 the entry's name as in "Mail (ann)", and 4 that name escaped as Pango markup for a tooltip. Apply the description's shortening and surrogate handling to the other fields too. The password gets no column. A column number outside these should be refused instead of reading as the description.

The present model answers every question about columns with the description. GetNColumns returns 1, GetColumnType ignores its index and returns G_TYPE_STRING, and GetValue leaves its column parameter unnamed and always reads Omschrijving. A view can therefore show a description and nothing else about the entry behind a row.

That is too little, because a description does not identify an entry. Vault::SameName compares the description and the user name, and Vault::EntryName words the pair as "Mail (ann)". Two entries "Mail", one for ann and one for bob, are different entries to the vault but identical rows to anything that reads this model.

The ignored column parameter also hides mistakes. If a view calls gtk_tree_model_get_value with column 2 today, it gets the description without any complaint, even though the model claims to have one column. Once column 2 means the user name, the number has to be honoured, and a number outside the range should fail visibly.

I want five columns: description, address, user name, name, and name as markup. The description has to stay at 0, because the existing list presumably binds its renderer to that number, and GTK's type-ahead search by default takes the first column it can turn into a string. A static_assert on the first row of the column table keeps that position fixed.

The markup column exists because gtk_tree_view_set_tooltip_column interprets its column as Pango markup, not as plain text. Pointing it at the plain name works for "Mail (ann)" but fails for a description such as "R&D <test>". With user ann, column 3 gives "R&D <test> (ann)" and column 4 gives "R&amp;D &lt;test&gt; (ann)", so a tooltip can use column 4 directly while a text renderer uses column 3.

For the structure I prefer a small table, kColumns, over a switch in GetValue. Each row holds either a pointer to a member of Vault::Entry or a function that builds a text from several fields. GetNColumns and the range check both follow from the size of that table, so the count and the contents cannot drift apart.

An obvious alternative is to generate the columns from Vault::kEntryFields by skipping the secret rows. I decide against it because column numbers are something callers write down. A field inserted in the middle of that table would silently renumber the columns after it. An explicit list keeps the numbers stable, and kEntryFields still serves as the check: a static_assert goes through its secret fields and refuses to compile if a column reads one of them.

The other fields need the same treatment as the description. An address or user name read from a payload can also contain a lone surrogate or be very long, and Pango would suffer from it in the same way. CellText therefore holds the expression that RowText has today, Shortened applied to ShownText with kRowCharacters, and RowText simply calls it. The list code and the test that call RowText directly keep getting the same text.

CellText takes a std::string_view, which is also the parameter type of the function that Vault::EntryName applies to each part of the name. Shortening the parts separately matters. With a description of 1500 letters and user ann, shortening the finished name would cut the user name off, and that is the very part that tells the rows apart. Shortened per part, the name is 1000 letters, the ellipsis, and then " (ann)".

The cost for ordinary rows should stay where it is. Today a description that is short and free of surrogates goes straight into the GValue, and only the others pass through RowText. SetCell keeps this distinction for every column that reads one field. It tests the size before it calls HasLoneSurrogate, so a text already known to be too long is not scanned just to reach the same decision. The two name columns always build a string, but only when a view asks for them.

For column 0 the values do not change. A description "Mail" gives "Mail" under the present lines and under the new ones. A description of 1500 ASCII letters gives the first 1000 followed by the ellipsis in both cases. For the entry "Mail" with user ann, column 2 changes from "Mail" to "ann" and column 3 changes from "Mail" to "Mail (ann)".

Two edge cases remain. A row past the end of a shrunken entry list still reads as an empty string, now in each of the five columns, because that branch comes before SetCell. A column outside 0 to 4 makes GetColumnType return G_TYPE_INVALID, and GetValue stops at g_return_if_fail with a critical message before it initialises the value, which is how GtkListStore behaves as well. A caller that relied on column 7 reading as the description would notice this, but such a number was never valid for a one-column model.

EntryRowChanged needs no new logic. The row-changed signal carries a path and an iterator but no column, so one signal covers a changed user name as well as a changed description. I only add a comment there, since the question naturally comes up once the model has more than one column.

A test should build a model over two entries "Mail" with different user names and check that column 0 is equal for both while columns 2 and 3 differ. It should also pin the count of 5, the escaped text for "R&D <test>", and a long description whose name still ends in the user name. A lone surrogate in the address should come out as U+FFFD, and after the list shrinks each column of a leftover row should be empty. The existing check on RowText already guards the shared shortening.

@@ -3,8 +3,16 @@
  * moment the view asks for it. An iterator holds only its row index and the model's stamp, and an
  * out-of-range step gives stamp 0 and false. The row count is fixed when NewEntryModel makes the
  * model, so EntryRowChanged is how a view learns that an entry changed in place.
+ *
+ * The columns are strings, numbered as in kColumns: 0 the description, 1 the address, 2 the user
+ * name, 3 the entry's name ("Mail (ann)") and 4 that name as Pango markup, for
+ * gtk_tree_view_set_tooltip_column. The password has no column.
  */
 #include "app/entry_model.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "vault/vault.h"
@@ -42,12 +50,75 @@
 
 gint Row(GtkTreeIter* iter) { return GPOINTER_TO_INT(iter->user_data); }
 
+// One field's text as a cell shows it: no lone surrogates, and at most kRowCharacters.
+std::string CellText(std::string_view text) {
+  return Common::Shortened(Vault::ShownText(text), App::kRowCharacters);
+}
+
+// Each part is shortened by itself, so a long description never pushes the user name out.
+std::string NameText(const Vault::Entry& entry) { return Vault::EntryName(entry, CellText); }
+
+// GTK reads a tooltip column as markup, where a plain "&" or "<" would be an error.
+std::string NameMarkup(const Vault::Entry& entry) {
+  gchar* escaped = g_markup_escape_text(NameText(entry).c_str(), -1);
+  std::string markup = escaped;
+  g_free(escaped);
+  return markup;
+}
+
+// A column shows one field, or a text made from several; the other member is null.
+struct Column {
+  std::string Vault::Entry::*field;
+  std::string (*text)(const Vault::Entry& entry);
+};
+
+// Views know a column by its index here, so a new one goes at the end.
+constexpr Column kColumns[] = {
+    {&Vault::Entry::Omschrijving, nullptr},
+    {&Vault::Entry::Url, nullptr},
+    {&Vault::Entry::Gebruiker, nullptr},
+    {nullptr, NameText},
+    {nullptr, NameMarkup},
+};
+constexpr gint kColumnCount = static_cast<gint>(std::size(kColumns));
+static_assert(kColumns[0].field == &Vault::Entry::Omschrijving);
+
+// True when no column reads a field that the field table marks as secret.
+constexpr bool ColumnsHoldNoSecret() {
+  for (const Vault::EntryField& field : Vault::kEntryFields) {
+    for (const Column& column : kColumns) {
+      if (field.secret && column.field == field.member) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnsHoldNoSecret());
+
+bool HasColumn(gint column) { return column >= 0 && column < kColumnCount; }
+
+// Puts what a column shows of an entry into a value that already holds G_TYPE_STRING.
+void SetCell(GValue* value, const Column& column, const Vault::Entry& entry) {
+  if (column.text != nullptr) {
+    g_value_set_string(value, column.text(entry).c_str());
+    return;
+  }
+  const std::string& stored = entry.*column.field;
+  // Most fields are shown as stored, and those need no copy but the value's own.
+  if (stored.size() > App::kRowCharacters || Vault::HasLoneSurrogate(stored)) {
+    g_value_set_string(value, CellText(stored).c_str());
+  } else {
+    g_value_set_string(value, stored.c_str());
+  }
+}
+
 GtkTreeModelFlags GetFlags(GtkTreeModel*) {
   // Iterators persist because they hold only an index, never a pointer into the entries.
   return GtkTreeModelFlags(GTK_TREE_MODEL_LIST_ONLY | GTK_TREE_MODEL_ITERS_PERSIST);
 }
-gint GetNColumns(GtkTreeModel*) { return 1; }
-GType GetColumnType(GtkTreeModel*, gint) { return G_TYPE_STRING; }
+gint GetNColumns(GtkTreeModel*) { return kColumnCount; }
+GType GetColumnType(GtkTreeModel*, gint column) {
+  return HasColumn(column) ? G_TYPE_STRING : G_TYPE_INVALID;
+}
 
 gboolean GetIter(GtkTreeModel* model, GtkTreeIter* iter, GtkTreePath* path) {
   // Only depth 1 exists in a list, so deeper paths fail.
@@ -59,18 +130,17 @@
   return gtk_tree_path_new_from_indices(Row(iter), -1);
 }
 
-void GetValue(GtkTreeModel*, GtkTreeIter* iter, gint, GValue* value) {
+void GetValue(GtkTreeModel*, GtkTreeIter* iter, gint column, GValue* value) {
+  // As in GtkListStore, a column that does not exist leaves the value untouched.
+  g_return_if_fail(HasColumn(column));
   g_value_init(value, G_TYPE_STRING);
   const std::vector<Vault::Entry>& entries = Vault::Entries();
   const size_t row = static_cast<size_t>(Row(iter));
   // Rows past the end of an entry list that shrank after the model was made read as empty.
   if (row >= entries.size()) {
     g_value_set_static_string(value, "");
-  } else if (Vault::HasLoneSurrogate(entries[row].Omschrijving) ||
-             entries[row].Omschrijving.size() > App::kRowCharacters) {
-    g_value_take_string(value, g_strdup(App::RowText(entries[row].Omschrijving).c_str()));
   } else {
-    g_value_set_string(value, entries[row].Omschrijving.c_str());
+    SetCell(value, kColumns[column], entries[row]);
   }
 }
 
@@ -129,7 +199,7 @@
 namespace App {
 
 std::string RowText(const std::string& description) {
-  return Common::Shortened(Vault::ShownText(description), kRowCharacters);
+  return CellText(description);
 }
 
 GtkTreeModel* NewEntryModel() {
@@ -143,6 +213,7 @@
   // Fails for a row outside the model's count, and then no signal is sent.
   if (model == nullptr || !gtk_tree_model_iter_nth_child(model, &iter, nullptr, row)) return;
   GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  // The signal names no column: it stands for all of the row's columns at once.
   gtk_tree_model_row_changed(model, path, &iter);
   gtk_tree_path_free(path);
 }
